The folder dialog never says what OK is about to do. The upper title label, `lblPathS`, stays blank, and copying and moving look the same. Users learn that a file with that name already exists only after they confirm.

For a copy or a move, the label should name the operation and the full path of the resulting file, and warn when something already exists there. It should follow the folder, the new-name box and the typed name, and refresh when the user returns to the program. In mode 6 it should ask for a path. The preselected folder should have a tooltip, as clicked folders do.

`createWindow` creates `lblPathS` with an object name and a geometry but gives it no text, so the upper half of `fraTitle` probably stays blank for the whole life of the dialog. `lblPath` below it is created with the caption "&Vyberte cestu:", and `Form_Load` then replaces that caption with the personal folder. The user therefore sees a bare folder path, without a prompt and without any word on whether OK will copy or move.

The information already exists in the dialog. `cmdNav_Click` passes four values to `SelectDirRules::targetPath`: the text of `lblPath`, the state of `chkNewName`, the typed name and `SelectDirSource`. The result goes into `TargetPath`, and `CallFunction` runs immediately afterwards. The path is therefore first computed at the moment it is used, which is too late for the user to check it.

A preview is only useful if it agrees with what OK does. For that reason I do not want a second expression that joins the folder and the name for display. The call moves into one helper, `targetOf`, which both the heading and `cmdNav_Click` use. The declaration of `targetPath` says that it sanitises a typed name and falls back to the source's own name when the box is unticked or no name is given. The heading gets both behaviours without repeating them.

I put the text into `lblPathS` and not into `lblPath`, because `lblPath` is more than a display. OK reads its text back as the folder, so any caption or shortening there would end up in the target path. I also leave the window title alone, since a long path does not belong there. `lblPathS` already has its place above the folder, and this change gives it a job.

The helpers are free functions, and `targetOf` and `showHeading` take the dialog as an argument. All the widgets they need are public members of `frmSelectDir`, so the class declaration can stay as it is. `showHeading` reads the mode from `shared()` each time it runs. For modes 0 and 1 it builds the full heading, and for mode 6 it shows "Vyberte cestu:". Any other mode leaves the heading empty, because I have no operation to name for it.

Consider a copy of `/home/u/a.txt` with the folder `/home/u` and the new-name box unticked. Today `lblPathS` shows nothing, and OK tries to copy the file onto its own path. With the change, `targetOf` gives `/home/u/a.txt`, `FileExists` finds it, and the heading reads "Kopírovat (už existuje): /home/u/a.txt". The user can tick the box before pressing OK, without first having to dismiss an error message.

Now the user ticks the box and types `b.txt`, which does not exist in that folder. Today the label is still blank. With the change the heading becomes "Kopírovat jako: /home/u/b.txt", and OK sets `TargetPath` to that same path. For a move, the same two states begin with "Přesunout (už existuje):" and "Přesunout jako:", so the two operations can be told apart at a glance.

The warning is advice only. OK stays enabled and the checked operations still decide, because a file can appear or disappear between the preview and the click. Disabling OK on the strength of an earlier check would block a user whose obstacle has already gone. `FileExists` also counts folders and dangling links, so the wording is "už existuje" without claiming that the obstacle is a file.

Several events have to refresh the heading. A folder chosen in a tree arrives in `setChosenFolder`, and a click on the box arrives in `chkNewName_Click`. Typing needs a new connection to `textChanged`, because the existing `returnPressed` connection covers Enter alone. `offerNewName` calls `chkNewName_Click` directly, so the heading is also recomputed when the dialog offers another name after a clash.

The existence check can also go stale while the user is in another program, for instance deleting the file that stands in the way. I therefore refresh the heading when the application becomes active again. The connection uses the dialog as its context object, so it ends with the dialog. A file system watcher would react sooner, but it would have to follow each chosen folder, which is too much machinery for a hint.

Each refresh for a copy or move costs one existence check, including one for every typed character. On a local disk that is negligible, and on a slow network share it could be felt. I considered delaying the check with a timer, but then the caption and the path could briefly disagree, and the code would have to manage that state. I prefer the direct version, which is always consistent with the fields at the moment it runs.

Long paths need care, because the title frame is only 4935 twips wide. `fittedHeading` keeps the caption whole and shortens only the path, in the middle, so the start of the path and the file name tend to survive. The full path goes into the tooltip. The path is passed through `shownFileName` for display, because a name may hold bytes that are not UTF-8, while `FileExists` receives the real path. The label is set to plain text, so that a folder name that looks like markup appears literally.

In `Form_Load` the personal folder now goes through `setChosenFolder` instead of a bare `setText`. This gives the preselected folder the tooltip that so far only a chosen folder receives, and it produces the first complete heading. The call runs under `ignore`, like the load steps around it. `setChosenFolder` sets the label before it computes the heading, so a failure in the heading would still leave OK with its folder. Filling `txtName` earlier in the load already triggers one refresh with no folder set, and this later call replaces its result.

A test should load the dialog in mode 0 with a source in a temporary personal folder and expect the "už existuje" heading, with the full target as its tooltip. It should then tick the box, type a free name, and compare the tooltip with `TargetPath` after OK. The tooltip is the better value to compare, because the visible text depends on font widths. Two more cases should cover the move caption and the "Vyberte cestu:" prompt in mode 6, and a last one should check that `lblPath` still holds the unshortened folder.

@@ -30,7 +30,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,56 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The file OK copies or moves to, as the dialog's fields give it now. The heading and OK both ask
+// here, so what the user reads is what OK does.
+QString targetOf(const frmSelectDir &dialog)
+{
+    // The target is built from lblPath's text, which the trees update, rather than from a tree's
+    // selection.
+    return SelectDirRules::targetPath(dialog.lblPath->text(), dialog.chkNewName->isChecked(),
+                                      typedFileName(dialog.txtName->text()), shared().SelectDirSource);
+}
+
+// What the heading says before the target's path in mode 0 (copy) or 1 (move).
+QString operationCaption(int mode, bool targetExists)
+{
+    if (mode == 0) {
+        return targetExists ? QStringLiteral("Kopírovat (už existuje):")
+                            : QStringLiteral("Kopírovat jako:");
+    }
+    return targetExists ? QStringLiteral("Přesunout (už existuje):")
+                        : QStringLiteral("Přesunout jako:");
+}
+
+// The caption and the path on one line of the label. The caption stays whole; a path too long for
+// the rest of the line loses its middle, so that its start and the file's name stay readable.
+QString fittedHeading(const QLabel &label, const QString &caption, const QString &path)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString lead = caption + QLatin1Char(' ');
+    const int room = qMax(0, label.width() - metrics.horizontalAdvance(lead));
+    return lead + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Makes lblPathS tell what OK is about to do. Called whenever the folder, the new-name box or the
+// typed name changes.
+void showHeading(const frmSelectDir &dialog)
+{
+    const int mode = shared().SelectDirMode;
+    QLabel *heading = dialog.lblPathS;
+    if (mode != 0 && mode != 1) {
+        // Mode 6 writes no file, and lblPath already shows the folder it stores.
+        heading->setText(mode == 6 ? QStringLiteral("Vyberte cestu:") : QString());
+        return;
+    }
+    const QString target = targetOf(dialog);
+    // Only a hint: OK stays enabled, and the checked operation decides when it runs.
+    const QString caption = operationCaption(mode, FileExists(target));
+    const QString path = shownFileName(target);
+    heading->setText(fittedHeading(*heading, caption, path));
+    heading->setToolTip(path);
 }
 
 } // namespace
@@ -90,7 +142,10 @@
     lblPathS = new QLabel(fraTitle);
     lblPathS->setObjectName(QStringLiteral("lblPathS"));
     lblPathS->setGeometry(0, 0, fraTitle->width(), 20);
-    lblPath = new QLabel(QStringLiteral("&Vyberte cestu:"), fraTitle);
+    // The heading holds a path, and a name that looks like markup must appear as it is.
+    lblPathS->setTextFormat(Qt::PlainText);
+    // Form_Load fills both labels: showHeading writes lblPathS, setChosenFolder writes lblPath.
+    lblPath = new QLabel(fraTitle);
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setGeometry(0, 20, fraTitle->width(), 20);
 
@@ -142,6 +197,12 @@
     setTabOrder(txtName, cmdNav[7]);
 
     connect(chkNewName, &QCheckBox::clicked, this, &frmSelectDir::chkNewName_Click);
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showHeading(*this); });
+    // Another program may have created or removed the target while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showHeading(*this);
+    });
     connect(txtName, &QLineEdit::returnPressed, this, [this] { txtName_KeyDown(Qt::Key_Return); });
 
     // With no current host, both trees get no image list.
@@ -186,7 +247,8 @@
     m_chooseTree->preselect(personal);
     // lblPath starts at the personal folder, so OK without a click in the tree targets that
     // folder.
-    lblPath->setText(personal);
+    // This also gives the label its tooltip and the heading its first complete text.
+    ignore([&] { setChosenFolder(personal); });
     (choosing ? trwPathSel : trwPath)->setFocus();
 }
 
@@ -230,6 +292,7 @@
 {
     lblPath->setText(folder);
     lblPath->setToolTip(folder);
+    showHeading(*this);
 }
 
 void frmSelectDir::cmdNav_Click(int Index)
@@ -240,10 +303,7 @@
     }
     if (Index != 7)
         return;
-    const SharedState &s = shared();
-    // The target is built from lblPath's text, which the trees update, rather than from a tree's
-    // selection.
-    TargetPath = SelectDirRules::targetPath(lblPath->text(), chkNewName->isChecked(), typedFileName(txtName->text()), s.SelectDirSource);
+    TargetPath = targetOf(*this);
     CallFunction();
 }
 
@@ -283,6 +343,8 @@
 void frmSelectDir::chkNewName_Click()
 {
     txtName->setEnabled(chkNewName->isChecked());
+    // offerNewName comes through here too, so the heading is checked again after a name clash.
+    showHeading(*this);
 }
 
 void frmSelectDir::txtName_KeyDown(int KeyCode)
